From Python, a Matrix can be transposed or conjugate-transposed, but two of them cannot be multiplied, and there is no direct conjugate and no trace. A check such as U†U forces callers through ndarray() and back.

Support `a @ b`, `a.conjugate()` and `a.trace()` on Matrix. A product should behave like a Matrix built from the same array. Refuse operands whose inner sizes differ, and with ValueError a product beyond the library's size limit. The trace of a non-square matrix should also be a ValueError. The Python help should describe all three; existing methods stay as they are.

The Python class offers transpose, T, hermitian_conjugate and adjoint, followed by L2 and __eq__. What is missing among these is any way to combine two matrices. `a @ b` on two Matrix objects fails with Python's own TypeError for unsupported operands, because the class defines no __matmul__. There is no trace method either, and without leaving Matrix the plain conjugate can only be reached by chaining adjoint and transpose, which builds an intermediate matrix.

The cause is only in the binding. The library's matrix type already has conjugate and trace members, and it gives access to its elements as an Eigen matrix through with_dense. So I do not need new numerical code, just three more methods on the class and some care about what each of them accepts from Python.

conjugate is the easy one. It takes no argument, its result has as many elements as the matrix it starts from, and there is nothing for the binding to check. I bind &CMatrix::conjugate directly, in the same form as the adjoint line above it. Its docstring says that it does not transpose, since the neighbouring methods make that the likely confusion.

For the product, the obvious candidate is the library's matrix_multply_on_left. Its name leaves open whether the argument or the object is the left factor, and getting that wrong would silently return b times a. I prefer to write the product where the order can be read: matrix_product takes left and right, and computes a * b on their dense forms. With with_dense, a matrix that already holds every element is used in place and not copied.

Dense code that replaces the library's own product is expected to report a size mismatch through require_product_sizes, so I call that first, with left.col_total() and right.row_total(). This keeps one error for mismatched factors across the library. Which exception type it throws still has to be checked, so the docstring states only that other sizes are refused and names no type for that case.

The size of the result needs its own check. Two small operands can have a very large product: a column of 2^14 elements times a row of 2^14 elements gives 2^28 elements, while the library allows 2^26. check_dense_size refuses this with std::invalid_argument, which pybind11 turns into ValueError. It must run before the multiplication, because the multiplication is what allocates the result. An outer product of 2^13 by 2^13 has exactly 2^26 elements and is still accepted.

How the result is wrapped matters for ==. The library's equality also looks at a shape tag, and from_elements leaves that tag unset, whereas other constructors may set it from an identity test. A product wrapped with from_elements could therefore compare unequal to a Matrix made from the same numbers. I pass the result through matrix_from_ndarray instead, the function that serves as the Python array constructor. The product then gets the same treatment as Matrix(array), and a U†U that comes out as exactly the identity can be compared with Matrix(np.eye(2)) directly.

For trace I do not bind the member as it is. A trace is defined for square matrices only, and the member probably does not refuse a rectangular one; it may just sum part of the matrix. square_trace compares row_total() with col_total() and throws std::invalid_argument when they differ. Its message contains both sizes, so for a 2 x 3 matrix it reads "trace: the matrix is 2 x 3, not square." For a square matrix the member does the work.

Take A = [[1, 2j], [3, 4]]. Today A @ A raises TypeError, and A.trace() and A.conjugate() raise AttributeError. Afterwards A @ A is [[1+6j, 10j], [15, 16+6j]], A.trace() is 5 and A.conjugate() is [[1, -2j], [3, 4]]. The adjoint of A remains [[1, 3], [-2j, 4]], which shows how the conjugate differs from it.

As a second example, take S = [[1, 0], [0, 1j]]. To check that S is unitary, a caller currently has to write S.adjoint().ndarray() @ S.ndarray() and, if the result is needed as a Matrix, construct one from it. With the operator, S.adjoint() @ S gives [[1, 0], [0, 1]] as a Matrix, because the conjugate of 1j times 1j is 1. Its trace is 2.

I register __matmul__ with py::is_operator, as __eq__ already is. When the right operand does not load as a Matrix, the method returns NotImplemented, Python tries the other operand's __rmatmul__, and it raises TypeError if that does not help either. The existing comment about py::is_operator speaks only of __eq__ and the default comparison, so I extend it to cover both operators. I do not add a variant that takes an array as the right operand: Matrix(array) makes that conversion explicit.

I considered offering indexing or an __array__ method as a more general way into NumPy. Either one would change how a Matrix looks to the argument readers: an object with __getitem__ can be iterated by Python, and one with __array__ can be read as an array. Overloads that tell a Matrix from a list or an array could then choose differently. The three methods here do not make a Matrix iterable or array-like, so that risk does not arise.

Two pieces of text need attention besides the docstrings. The comment at the top of the file says that every method other than the conversions forwards to a CMatrix member or operator. That stops being true once the product and the trace have checks of their own, so it has to name both helpers. The class docstring mentions only the ndarray conversion and the constructors that accept a Matrix, so it gets a sentence on the algebra that is available. For the exception, the text of its message and the complex return type I include the standard headers directly.

Tests should compare A @ B with the NumPy product of the same arrays for factors that do not commute, so that a swapped order fails. They should also cover a 2 x 3 times 3 x 4 product, a pair with different inner sizes, and the 2^14 outer product that must raise ValueError. For trace, a square matrix and a 2 x 3 one are enough. For conjugate, a non-symmetric matrix such as A separates it from adjoint. One more check should confirm that S.adjoint() @ S equals Matrix(np.eye(2)), which pins down the choice of matrix_from_ndarray.

@@ -1,19 +1,46 @@
 /*
  * Exposes the library's complex matrix type to Python as Matrix. Data comes in through
  * matrix_from_ndarray, which serves as the array constructor, and goes out through
- * matrix_to_ndarray, which also feeds array_to_str for the printed form. Every other method
- * forwards to a CMatrix member or operator. transpose and its short alias T share one docstring,
- * as do hermitian_conjugate and adjoint, so each pair documents the same call.
+ * matrix_to_ndarray, which also feeds array_to_str for the printed form. The @ operator and trace
+ * go through matrix_product and square_trace below, which check the sizes first. Every other
+ * method forwards to a CMatrix member or operator. transpose and its short alias T share one
+ * docstring, as do hermitian_conjugate and adjoint, so each pair documents the same call.
  */
 #include "Conversions.h"
 #include "Registrations.h"
 
+#include <complex>
+#include <stdexcept>
+#include <string>
+
 namespace py = pybind11;
 
 namespace Zezira3::Bindings {
 namespace {
 
 using StateKit::CMatrix;
+
+// left * right. Both checks come before the multiplication, which allocates the result: two
+// small factors (a column and a row) can have a product beyond the library's size limit.
+// The result is made as the array constructor makes a Matrix, so that it compares equal to
+// one built from the same array.
+CMatrix matrix_product(const CMatrix& left, const CMatrix& right) {
+    StateKit::require_product_sizes(left.col_total(), right.row_total());
+    check_dense_size(left.row_total(), right.col_total(), "matrix product");
+    return left.with_dense([&right](const CMatrix::Dense& a) {
+        return right.with_dense(
+            [&a](const CMatrix::Dense& b) { return matrix_from_ndarray(DenseMatrix{a * b}); });
+    });
+}
+
+// The trace, defined for square matrices only; any other is refused with both its sizes.
+std::complex<double> square_trace(const CMatrix& matrix) {
+    if (matrix.row_total() != matrix.col_total()) {
+        throw std::invalid_argument("trace: the matrix is " + std::to_string(matrix.row_total()) +
+                                    " x " + std::to_string(matrix.col_total()) + ", not square.");
+    }
+    return matrix.trace();
+}
 
 constexpr const char* kClassDoc = R"doc(
 Complex matrix container used by quantum information classes.
@@ -21,6 +48,10 @@
 ``Matrix`` wraps Zezira3's internal complex matrix type and provides a
 Python-facing ``ndarray`` conversion. It is accepted by channel and state
 constructors that need explicit matrix data.
+
+Two ``Matrix`` objects are multiplied with ``@``. Together with ``adjoint``,
+``conjugate`` and ``trace``, this allows checks such as ``u.adjoint() @ u``
+without a conversion to NumPy and back.
 
 Notes
 -----
@@ -92,6 +123,50 @@
 Matrix
             )doc";
 
+constexpr const char* kConjugateDoc = R"doc(
+Return the element-wise complex conjugate of the matrix.
+
+Unlike ``adjoint``, this does not transpose the matrix.
+
+Returns
+-------
+Matrix
+            )doc";
+
+constexpr const char* kTraceDoc = R"doc(
+Return the trace of the matrix, the sum of its diagonal elements.
+
+Returns
+-------
+complex
+
+Raises
+------
+ValueError
+    If the matrix is not square.
+            )doc";
+
+constexpr const char* kMatmulDoc = R"doc(
+Return the matrix product ``self @ other``.
+
+The number of columns of this matrix must equal the number of rows of
+``other``; other sizes are refused.
+
+Parameters
+----------
+other : Matrix
+    The right factor.
+
+Returns
+-------
+Matrix
+
+Raises
+------
+ValueError
+    If the product would hold more elements than the library allows.
+            )doc";
+
 constexpr const char* kL2Doc = R"doc(
 Return the L2 norm of the matrix.
 
@@ -140,8 +215,10 @@
 // The module definition calls this after register_functions and before the channel classes, so
 // signatures generated later can name Matrix.
 void register_matrix(py::module_& module) {
-    // With py::is_operator, an __eq__ argument that does not load as a Matrix yields
-    // NotImplemented instead of a TypeError, so Python falls back to its default comparison.
+    // With py::is_operator, an __eq__ or __matmul__ argument that does not load as a Matrix
+    // yields NotImplemented instead of a TypeError. Python then falls back to its default
+    // comparison for ==; for @ it tries the right operand's __rmatmul__ before it raises a
+    // TypeError of its own.
     py::class_<CMatrix>(module, "Matrix", kClassDoc)
         .def(py::init<>(), kInitEmptyDoc)
         .def(py::init(&matrix_from_ndarray),
@@ -154,6 +231,10 @@
         .def("T", &CMatrix::T, kTransposeDoc)
         .def("hermitian_conjugate", &CMatrix::hermitian_conjugate, kAdjointDoc)
         .def("adjoint", &CMatrix::adjoint, kAdjointDoc)
+        .def("conjugate", &CMatrix::conjugate, kConjugateDoc)
+        .def("trace", &square_trace, kTraceDoc)
+        .def("__matmul__", &matrix_product,
+             py::arg("other"), py::is_operator(), kMatmulDoc)
         .def("L2", &CMatrix::L2, kL2Doc)
         .def(
             "__eq__", [](const CMatrix& self, const CMatrix& other) { return self == other; },
